On a desktop with several screens, the tool box can start on the wrong screen. Its saved position is judged by its top-left corner alone. If that corner lies just outside every screen, or on a neighbouring one, the window jumps away from the screen that shows most of it. A tool box that was hidden while the screens changed is also shown again at its old position, which may now be out of reach.

The tool box should stay on the screen that shows its largest part, or go to the primary screen when none shows any. It should lie inside the available area both at start-up and when it is shown again.

InsideAvailableArea is meant to move a window as little as it takes to lie inside the usable area of its screen. It chooses the screen with QGuiApplication::screenAt(pt), where pt is the top-left corner of the window. When no screen contains that one pixel, it uses the primary screen. The size of the window plays no part in the choice, although the function already receives it for the clamping. That is the cause of the jump.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 800 at (1920, 200), with no panels on either, and a tool box whose frame is 300 by 400. Suppose the saved position is (2500, 190), so that the caption sticks out ten pixels above the second screen. screenAt finds nothing there, because the second screen begins at y 200 and the primary one ends before x 1920. The present code therefore clamps to the primary screen and returns (1620, 190). The user left the window on the right-hand screen and finds it on the left-hand one, when a move of ten pixels down would have been enough.

The neighbouring case goes wrong in the same way. With a saved position of (1900, 300), only 20 of the 300 columns are on the primary screen, but the corner is there, so the result is (1620, 300). The second screen, which shows the other 280 columns, would need a move of only 20 pixels.

I choose the screen by the area of the window that it shows. For each screen I multiply the common width by the common height and keep the largest product, starting from the primary screen with a product of 0. At (2500, 190) the second screen shows 300 by 390 pixels and the primary one none, so the clamp gives (2500, 200). At (1900, 300) the second screen shows 280 by 400 pixels against 20 by 400, so the clamp gives (1920, 300). If the second screen is gone, no product exceeds 0 and the primary screen is used, so (2500, 190) still becomes (1620, 190) as it does today.

An alternative is to clamp the window into every screen and take the shortest move. For a window that touches no screen, that would pick the nearest one instead of the primary one, which changes a rule that the present comment states on purpose. The overlap rule leaves that rule alone and matches what a user would call the screen the window is on. For the overlap I use geometry() and not availableGeometry(), so that a window lying wholly under a panel still counts as being on that screen. The clamp itself still uses the available area.

The saved coordinates come from a settings file that somebody can edit by hand, so they may be anywhere in the int range. Building a QRect from such a corner and a size could overflow when the right edge is computed. I therefore compute the common length of two spans in std::int64_t, which holds the sum of a start and a length as well as the product of two lengths. This needs the cstdint header next to algorithm. The present expression compares the raw coordinate without adding to it, and the clamp keeps that form.

The second weakness is in ShowToolBox. It only calls setVisible, so the position check runs once, in OnCreate. OnCreate places the tool box even when the settings then hide it, and the user may bring it up much later. If a screen has been unplugged or its resolution reduced in the meantime, the hidden window probably keeps its old coordinates and reappears where the mouse cannot reach it. Clamping again at that moment closes the gap.

I want this only when the tool box goes from hidden to shown. If it is already visible, the user may have pushed it partly over an edge deliberately, and a repeated ShowToolBox(TRUE) should not pull it back. The start-up code of the application calls ShowToolBox again with the saved choice, so such repeated calls do happen. I therefore read isVisible before setVisible and move the window only if it was not visible. The move comes after the show, for the reason that the comment in OnCreate gives: only then does the window know its frame.

Both callers now need the same step, which is to measure the frame, clamp the position and move the window. I therefore turn the function into one that takes the window and the wanted position and does the move itself. OnCreate passes the position from the settings, and ShowToolBox passes the current top-left corner of the frame. A window that already lies inside the area is moved to where it stands, so an ordinary hide and show leaves it in place.

Tests should pin the two positions above on a two-screen layout, if the test platform can provide one, together with the fallback to the primary screen for a position off every screen. With a single screen, a test can hide the tool box, move it far outside, call ShowToolBox(TRUE) and expect the frame inside the available area. It should also check that a position inside the area survives hiding and showing, and that ShowToolBox(TRUE) on a visible tool box does not move it.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 // The frame's menus, tool bars and strings are resources of the application library, which registers
 // them only when asked to (outside any namespace, as the registration function is).
@@ -39,20 +40,47 @@
     ID_INDICATOR_PAGE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,  ID_INDICATOR_SCRL,
 };
 
-// Where a window of that size placed at pt stands once moved as little as it takes to lie inside the area
-// that the screen holding pt leaves to windows (the primary screen's when no screen holds pt), so that a
-// position saved on a larger or a removed screen does not put the window out of reach.
-QPoint InsideAvailableArea(QPoint pt, QSize size)
-{
-    QScreen* pScreen = QGuiApplication::screenAt(pt);
-    if (pScreen == nullptr)
-        pScreen = QGuiApplication::primaryScreen();
-    if (pScreen == nullptr)
-        return pt;
-    const QRect area = pScreen->availableGeometry();
-    // A window larger than the area keeps its caption at the area's top-left corner.
-    return QPoint(std::max(area.left(), std::min(pt.x(), area.left() + area.width() - size.width())),
-                  std::max(area.top(), std::min(pt.y(), area.top() + area.height() - size.height())));
+// The length that two spans, each given by its start and its length, have in common; 0 when they do not
+// meet. In 64 bits, since a hand-edited settings file may hold any position.
+std::int64_t CommonLength(int nStart1, int nLength1, int nStart2, int nLength2)
+{
+    const std::int64_t nEnd = std::min(std::int64_t(nStart1) + nLength1, std::int64_t(nStart2) + nLength2);
+    return std::max<std::int64_t>(0, nEnd - std::max(nStart1, nStart2));
+}
+
+// The screen that shows the largest part of a window of that size placed at pt; the primary screen when
+// no screen shows any of it, and null without a screen.
+QScreen* ScreenOfWindow(QPoint pt, QSize size)
+{
+    QScreen* pFound = QGuiApplication::primaryScreen();
+    std::int64_t nLargest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        // The whole screen counts, so that a window under a panel still belongs to its screen.
+        const QRect rect = pScreen->geometry();
+        const std::int64_t nShown = CommonLength(pt.x(), size.width(), rect.left(), rect.width()) *
+                                    CommonLength(pt.y(), size.height(), rect.top(), rect.height());
+        if (nShown > nLargest) {
+            nLargest = nShown;
+            pFound = pScreen;
+        }
+    }
+    return pFound;
+}
+
+// Moves the shown window to pt, or as little away from it as it takes to lie inside the area that its
+// screen there (ScreenOfWindow) leaves to windows, so that a position saved on a larger or a removed
+// screen does not put the window out of reach.
+void MoveInsideAvailableArea(QWidget* pWindow, QPoint pt)
+{
+    const QSize size = pWindow->frameGeometry().size();
+    if (QScreen* pScreen = ScreenOfWindow(pt, size)) {
+        const QRect area = pScreen->availableGeometry();
+        // A window larger than the area keeps its caption at the area's top-left corner.
+        pt = QPoint(std::max(area.left(), std::min(pt.x(), area.left() + area.width() - size.width())),
+                    std::max(area.top(), std::min(pt.y(), area.top() + area.height() - size.height())));
+    }
+    pWindow->move(pt);
 }
 
 } // namespace
@@ -168,7 +196,7 @@
     if (QWidget* pToolBox = ToolBox()) {
         // Once shown the window knows its frame, which the area must hold as well.
         pToolBox->show();
-        pToolBox->move(InsideAvailableArea(QPoint(nToolBoxX, nToolBoxY), pToolBox->frameGeometry().size()));
+        MoveInsideAvailableArea(pToolBox, QPoint(nToolBoxX, nToolBoxY));
     }
     ShowToolBox(nShowToolBox);
     return 0;
@@ -262,8 +290,13 @@
     if (CMDIChildWnd* pChild = MDIGetActive())
         if (auto* pDoc = dynamic_cast<CTavolinDoc*>(pChild->GetActiveDocument()))
             pDoc->UpdateBarsFromDoc();
-    if (QWidget* pToolBox = ToolBox())
+    if (QWidget* pToolBox = ToolBox()) {
+        const bool bWasVisible = pToolBox->isVisible();
         pToolBox->setVisible(bShow != FALSE);
+        // The screens may have changed while the tool box was hidden; a visible one stays where it is.
+        if (bShow && !bWasVisible)
+            MoveInsideAvailableArea(pToolBox, pToolBox->frameGeometry().topLeft());
+    }
     for (QWidget* pBar : DialogBars())
         ShowControlBar(pBar, !bShow, FALSE);
 }
